The test for calling methods by registered name only tries plain numbers, flags, strings and a GameObject pointer. Reflected methods may also take an enum, a Vector2 or Vector3, a component pointer, a Ref, or no parameters, and none of these is tested. Nor is a double passed as a double, or a call with too many arguments. Please cover these cases. Where the method takes a parameter, include a fitting call that shows the value arrives intact and a misfit that is refused. Otherwise a method could quietly run with a zero vector or an empty link.

The probe behind this table offers methods that take a float, an int, a bool, a double, a string and a GameObject pointer. The reflection layer promises more than that: `Method` is documented as accepting enums, vectors, component pointers and Refs too. A probe without such a method cannot say anything about them. A row calling `Aim` today would get false from `ReflectedCall::Call` simply because the type has no method of that name, which says nothing about whether a Vector2 fits.

The gap matters because of how arguments are converted. `FromValue` returns a default-constructed parameter whenever the Value holds nothing it can use. The only thing between a wrong argument and a silent default is the fit check that runs before the method is invoked. If that check were too lenient for one kind, the method would still run, with zeros or a null link, and the caller would be told that all went well.

Vectors show this best. Suppose a method `Push` takes a `const Vector3&` and the caller passes `Vector2{1.0f, 0.0f}`. The conversion has no path from Vector2 to Vector3, so letting the call through would record a push of (0, 0, 0), and even the 1 in x would be lost. With the new row the call must return false and the probe must record nothing. The fitting counterpart passes `Vector3{1.0f, 0.0f, -2.5f}` and must record `Push(1.000000,0.000000,-2.500000)`, so a component that is swapped or dropped also shows up. `Aim` does the same for Vector2, and its misfit is a Vector3, which would have to lose its z.

Argument count is the second weak spot. The invoking code reads one Value per parameter and ignores any surplus, so `Count` with 1 and 2 would run as `Count(1)` if nothing stopped it earlier. `ReflectedCall::Call` documents a wrong count as a misfit, so I expect a refusal there. A method without parameters needs its own probe entry: `Ping` with no arguments must run and record `Ping()`, while `Ping` with one int must be refused. Passing three floats to `Push` belongs to the same family, because three numbers are not one vector.

An enum parameter is listed as an int kind, so it should obey the same rule as `Count`. I give the probe a small `Eye` enum and a method `Shut`. The value 1 must arrive as `Eye::Right` and 0 as `Eye::Left`, and testing both means that a conversion stuck on the default enumerator cannot pass. The misfits are 0.5f, which would have to be cut down to 0, and the string "Right", because enumerators travel as numbers and not as names. I do not test a number outside the enum: the conversion takes it unchecked, and pinning that down would turn an omission into a promise.

Object links come in three further forms: a component pointer, a `Ref<GameObject>` and a `Ref` to a component. Each takes its own route through the code that lists parameter kinds, so one method per form is justified, and I name them `Watch`, `Follow` and `Link`. `Link` takes its Ref by const reference while `Follow` takes it by value, which covers both ways of declaring such a parameter. All three record the name of the object reached, or null for an empty id, in the same format as the existing `Pick`.

For these rows the target should not be the probe that receives the call. If it were, a mistake that handed over the receiver would look right. I therefore create a second object named `Other` with its own `CallProbe`, here called `mate`, and pass the ids of those two. `Watch` with `mate->id()` must record `Watch(Other)`, while `Watch` with an empty `ObjectId` is still a fitting call and must record `Watch(null)`. A string or a number is no object id, so it must be refused and not read as an empty link.

One link case stays out on purpose: an id whose object is of the wrong class, such as a GameObject id given to `Watch`. The conversion ends in a null pointer there, but whether the fit check refuses such an id or only looks at its kind has to be checked in `MethodInfo::Accepts` first. A row based on a guess would be worse than none. Color parameters can join later in the same manner.

The existing double row passes `0.5f`, which proves the widening from float but never passes a real double. A row with `Value(0.25)` closes that, and 0.25 prints exactly as 0.250000 with `std::to_string`. The other floating-point inputs, 0.5, -1 and -2.5, are exactly representable as well, so rounding cannot disturb the recorded text.

I considered a separate test for each kind, but the table already checks both the return value and the recorded call, which is exactly what each new case needs. Extending it keeps one rule in one place. The refused rows will use up the once-per-process error for the methods they call, and that is harmless because `Label` remains reserved for the test that reads the log. The vector and Ref headers should be included directly, now that the probe names those types itself.

@@ -8,7 +8,10 @@
 #include "platform/core/Behaviour.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/ReflectedCall.h"
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector3.h"
 #include "support/TestWorld.h"
 
 namespace pb {
@@ -25,6 +28,27 @@
     void Exact(double d) { calls.push_back("Exact(" + std::to_string(d) + ")"); }
     void Named(const std::string& s) { calls.push_back("Named(" + s + ")"); }
     void Pick(GameObject* go) { calls.push_back(go ? "Pick(" + go->name + ")" : "Pick(null)"); }
+    void Ping() { calls.push_back("Ping()"); }
+    enum class Eye { Left, Right };
+    void Shut(Eye eye) { calls.push_back(eye == Eye::Right ? "Shut(right)" : "Shut(left)"); }
+    void Aim(Vector2 at) {
+        calls.push_back("Aim(" + std::to_string(at.x) + "," + std::to_string(at.y) + ")");
+    }
+    void Push(const Vector3& by) {
+        calls.push_back("Push(" + std::to_string(by.x) + "," + std::to_string(by.y) + "," +
+                        std::to_string(by.z) + ")");
+    }
+    void Watch(CallProbe* probe) {
+        calls.push_back(probe ? "Watch(" + probe->gameObject()->name + ")" : "Watch(null)");
+    }
+    void Follow(Ref<GameObject> ref) {
+        GameObject* go = ref.get();
+        calls.push_back(go ? "Follow(" + go->name + ")" : "Follow(null)");
+    }
+    void Link(const Ref<CallProbe>& ref) {
+        CallProbe* probe = ref.get();
+        calls.push_back(probe ? "Link(" + probe->gameObject()->name + ")" : "Link(null)");
+    }
     static void Fields(Reflect<CallProbe>& r) {
         r.Method("Hurt", &CallProbe::Hurt)
             .Method("Flag", &CallProbe::Flag)
@@ -32,6 +56,13 @@
             .Method("Exact", &CallProbe::Exact)
             .Method("Named", &CallProbe::Named)
             .Method("Pick", &CallProbe::Pick)
+            .Method("Ping", &CallProbe::Ping)
+            .Method("Shut", &CallProbe::Shut)
+            .Method("Aim", &CallProbe::Aim)
+            .Method("Push", &CallProbe::Push)
+            .Method("Watch", &CallProbe::Watch)
+            .Method("Follow", &CallProbe::Follow)
+            .Method("Link", &CallProbe::Link)
             .Method("Label",
                     &CallProbe::Named);  // misfits are reported once per process: only the next test calls it
     }
@@ -48,6 +79,9 @@
     ComponentRegistry::Add<CallProbe>("CallProbe");
     GameObject* go = GameObject::Create("Probe");
     auto* probe = go->AddComponent<CallProbe>();
+    // Links point at a second object, so handing over the called one by mistake shows.
+    GameObject* other = GameObject::Create("Other");
+    auto* mate = other->AddComponent<CallProbe>();
     const std::vector<CallCase> cases = {
         {"Hurt", {Value(2.5f), Value(1)}, "Hurt(2.500000,1)"},
         {"Hurt", {Value(3), Value(0)}, "Hurt(3.000000,0)"},        // a whole number fits a float
@@ -58,12 +92,34 @@
         {"Flag", {Value(true)}, "Flag(true)"},
         {"Flag", {Value(1)}, nullptr},
         {"Count", {Value(false)}, nullptr},
+        {"Count", {Value(1), Value(2)}, nullptr},  // a surplus argument is not ignored
+        {"Ping", {}, "Ping()"},
+        {"Ping", {Value(1)}, nullptr},
         {"Exact", {Value(0.5f)}, "Exact(0.500000)"},
+        {"Exact", {Value(0.25)}, "Exact(0.250000)"},
         {"Named", {Value(7)}, nullptr},
         {"Named", {Value{}}, nullptr},  // nothing is no default value
         {"Pick", {Value(go->id())}, "Pick(Probe)"},
         {"Pick", {Value(ObjectId{})}, "Pick(null)"},
         {"Pick", {Value(std::string("/Probe"))}, nullptr},
+        {"Shut", {Value(0)}, "Shut(left)"},  // an enum travels as its number
+        {"Shut", {Value(1)}, "Shut(right)"},
+        {"Shut", {Value(0.5f)}, nullptr},
+        {"Shut", {Value(std::string("Right"))}, nullptr},
+        {"Aim", {Value(Vector2{0.5f, -1.0f})}, "Aim(0.500000,-1.000000)"},
+        {"Aim", {Value(Vector3{0.5f, -1.0f, 2.0f})}, nullptr},
+        {"Push", {Value(Vector3{1.0f, 0.0f, -2.5f})}, "Push(1.000000,0.000000,-2.500000)"},
+        {"Push", {Value(Vector2{1.0f, 0.0f})}, nullptr},  // not a push of zero
+        {"Push", {Value(1.0f), Value(0.0f), Value(-2.5f)}, nullptr},
+        {"Watch", {Value(mate->id())}, "Watch(Other)"},
+        {"Watch", {Value(ObjectId{})}, "Watch(null)"},
+        {"Watch", {Value(std::string("/Other"))}, nullptr},
+        {"Follow", {Value(other->id())}, "Follow(Other)"},
+        {"Follow", {Value(ObjectId{})}, "Follow(null)"},
+        {"Follow", {Value(std::string("/Other"))}, nullptr},
+        {"Link", {Value(mate->id())}, "Link(Other)"},
+        {"Link", {Value(ObjectId{})}, "Link(null)"},
+        {"Link", {Value(2)}, nullptr},
     };
     for (const CallCase& c : cases) {
         SCOPED_TRACE(c.method + std::string(" with ") + std::to_string(c.args.size()) + " argument(s)");
